When a table-driven parser test fails because the parser refused the input, the failure shows only "error". The parser's reason and byte offset are lost, and the input is printed raw, so line breaks and double-byte characters garble it. The double-byte test also does not say which code page failed. These failures should be diagnosable from the test output alone, with every expectation unchanged.

`Parsed` receives a reason in `Error` and a byte offset in `At` whenever `ParseJs` returns false, but it returns the bare string "error" and lets both go out of scope. That is right for the comparison, because the tables should not depend on the wording of a reason. It is unhelpful when a case that should parse is refused: the assertion then says that "error" is not the expected text, and the developer has to run the parser again in a debugger to learn where it stopped and why.

The rest of the message is weak too. Both table loops stream `C.In` as it stands, so an input with a newline is split over two output lines, and the GBK and Big5 inputs put bytes such as 0x81 straight into the log. The double-byte test runs the same table under two code pages and never says which one was active, so a failure under Big5 alone looks just like a failure under GBK alone.

I keep the return value of `Parsed` and give it an optional trailing `Refusal` pointer that receives the reason and offset. Returning "error: ..." instead would make every refusal row depend on the parser's sentences, which the comment on `Parsed` rules out. Existing calls that omit the new argument behave as before. Both loops then go through one helper, `CheckCase`, so the message is built in one place. It passes a `std::string` to `testing::PrintToString`, which prints it as a quoted literal with line breaks and non-ASCII bytes escaped. For the code page I use `SCOPED_TRACE` inside the page loop, since it also labels a failure of the offset check inside `Parsed`. That offset check gets the reason appended as well.

Take the input `x = "\x81\x5C"; y = 1` under GBK, and suppose the parser wrongly refuses it. At present the output shows "error" against the expected text, followed by the raw bytes, with no reason and no page. With the new lines, the input appears as an escaped, quoted literal, a "refused:" line carries the parser's sentence and "at byte" with the offset, and the trace reads "code page GBK". If an input is accepted but printed wrongly, `Refusal` stays empty and the "refused:" line is left out, so the message does not suggest a refusal that never happened.

The same inputs are compared with the same outputs, under the same two pages, so whatever passes today still passes. The direct `EXPECT_EQ(Parsed(...), ...)` check after the page loop keeps its short form: its input is written in the assertion itself, and it expects a refusal. No separate test of the message seems worthwhile, because the text is only built when a check fails and a test that pinned it would have to fail on purpose. Breaking one expected string locally is enough to look at the output.

@@ -23,13 +23,16 @@
 // Parses a fresh TJsProgram each call, as ParseJs requires, and prints it against the same In,
 // whose byte ranges the nodes name. A refusal must still report an offset no later than the end of
 // the input, where At == In.size() is allowed, and is collapsed to "error", so the reason sentence
-// is never compared.
-std::string Parsed(std::string_view In, bool Module, TCodePage Page = TCodePage::Utf8) {
+// is never compared. Refusal, when given, receives the reason and the offset of a refusal, for
+// failure messages only; it is left alone when In is accepted.
+std::string Parsed(std::string_view In, bool Module, TCodePage Page = TCodePage::Utf8,
+                   std::string* Refusal = nullptr) {
   TJsProgram P;
   std::string Error;
   size_t At = 0;
   if (!ParseJs(In, Page, Module, P, Error, At)) {
-    EXPECT_LE(At, In.size()) << In;
+    EXPECT_LE(At, In.size()) << In << "\nrefused: " << Error;
+    if (Refusal) *Refusal = Error + " at byte " + std::to_string(At);
     return "error";
   }
   // Rewrite false keeps number, string-key and true/false text as written, but parentheses are
@@ -38,12 +41,20 @@
   return PrintJs(P, In, false);
 }
 
+// Checks one case. A failure names the input, with line breaks and non-ASCII bytes escaped so that
+// it stays on one readable line, and, when the input was refused, the parser's reason and offset.
+void CheckCase(const TCase& C, bool Module, TCodePage Page = TCodePage::Utf8) {
+  std::string Refusal;
+  const std::string Got = Parsed(C.In, Module, Page, &Refusal);
+  EXPECT_EQ(Got, C.Out) << "input: " << testing::PrintToString(std::string(C.In))
+                        << (Refusal.empty() ? "" : "\nrefused: ") << Refusal;
+}
+
 // The array size N comes from the reference, so each table is passed without a count; Module
 // defaults to reading every case as a script.
 template <size_t N>
 void ExpectParsed(const TCase (&Cases)[N], bool Module = false) {
-  // Streams the input so a failing case names itself.
-  for (const TCase& C : Cases) EXPECT_EQ(Parsed(C.In, Module), C.Out) << C.In;
+  for (const TCase& C : Cases) CheckCase(C, Module);
 }
 
 // Each ";" in the output marks a statement boundary the parser chose; its absence shows a line was
@@ -286,8 +297,10 @@
   };
   // Every case runs under both double-byte code pages; the last check repeats the first case as
   // UTF-8.
-  for (TCodePage Page : {TCodePage::Gbk, TCodePage::Big5})
-    for (const TCase& C : Cases) EXPECT_EQ(Parsed(C.In, false, Page), C.Out) << C.In;
+  for (TCodePage Page : {TCodePage::Gbk, TCodePage::Big5}) {
+    SCOPED_TRACE(Page == TCodePage::Gbk ? "code page GBK" : "code page Big5");
+    for (const TCase& C : Cases) CheckCase(C, false, Page);
+  }
   // In UTF-8 the same bytes are no character: the backslash escapes.
   EXPECT_EQ(Parsed("x = \"\x81\x5C\"; y = 1", false), "error");
 }
